In the gesture recogniser tests, every touch script plays one touch on a fresh recogniser. In a running program one recogniser instance serves touch after touch and keeps its tracking state in itself. A refusal, a finish or a start time left over from one touch could therefore spoil the next without any test failing. Cover consecutive touches on the same recogniser and gesture for resize, scroll, swipe and grab. The second touch should be judged by its own fingers, position and clock. Include the swallowed mouse events and the window's copies of the events.

The tables in this test play one touch per script. The class comment says that nothing carries over from row to row, and the resize rows bear this out: a script such as the one-finger row presses at 0 ms, moves, lifts at 20 ms and ends. That keeps the rows independent, but it also means that no script asks what a recogniser does with the touch that follows.

That question matters because of how the recognisers are built. Their headers say that the tracking state lives in the recogniser itself and that one instance follows one touch sequence at a time, for all widgets that grabbed it. NuvResizeGestureRecognizer holds m_canceled, m_singleMoved, m_finished and m_edges; the swipe holds m_swiped and m_beginTime; the grab holds m_grabEnded and m_maxTouchCount. Each of these has to be put back at some point between two touches.

If one of them were not put back, the symptom would be a gesture that works once and then stops. With a fresh recogniser per row, the member initialisers hide exactly that fault. I expect that the recognisers already reset themselves, probably on TouchBegin, so this is a gap in coverage and not a known defect. The cases should pass as soon as they exist.

The simplest vehicle is the script format itself. A script may contain a frame that releases every finger, followed by a later frame with a new press. TouchFeeder removes released points, and it sends TouchBegin whenever no finger was down before. One script can therefore hold two complete touches, and feed() plays them on one recogniser without any change to feed() itself.

I prefer this to calling feed() twice. Every call starts a new feeder with the same base timestamp, so a second call would put the second touch at the same clock time as the first. A swipe that wrongly kept its old m_beginTime would then still look correct. With both touches in one script the second one begins at 1000 ms, and a stale start time shows.

The resize table can take two-touch rows directly, because the result of each frame of the first touch is settled by the documented behaviour. A refused touch gives M I C C I, and a finished one gives M I T T I F. I place these first touches at (150,50) and the second at (100,100). The checks in resize() on pos(), screenPos() and hotSpot() then also prove that the second landing point replaced the first. The comment above those checks speaks of where the first finger went down, so it has to say which touch is meant.

Take the row that follows a refusal. Its second touch lands with a spacing of 100 and widens it to 130, which should give M I T with a right margin of 30 and a ratio of 0.3. Today no row reaches that input, so a recogniser whose m_canceled stayed set would pass the table. With the new row the expected string is M I C C I M I T, and such a recogniser would fail on the last letter.

Resize needs a few more first touches, since each leaves a different flag behind: a finish forced by a third finger, and a lone finger that moved 40 pixels. I also want the opposite direction, where a finished resize is followed by a touch that must be refused or must never start. Otherwise a leftover m_started could let the second touch skip its own checks. A horizontal resize followed by a vertical one pins that the edges are chosen anew.

The mouse filter depends on the same state. A lone finger that moved 9 pixels lets mouse events through, as the last row of resizeMouse_data() shows. The next press starts an undecided touch, and the header says that system mouse events are swallowed while a touch is undecided. The expected letter for such a second touch is therefore H again, and the same holds after a refused touch and for a second resize under way.

For the scroller the interesting value is the start flag, which is true on the first two-finger update of a scroll. After a scroll that finished because one finger was lifted, a second scroll should give the flags 0 1 0 once more, so the whole row reads 0 1 0 0 0 0 0 1 0. I leave out a first touch whose two fingers lift together. The header documents that the gesture then stays active into the next touch, which is a different contract, and it does not say what the flag does there.

Swipe and grab are less convenient. I do not want to assert what they answer to the final TouchEnd after a finish or a cancel, because that is not the point here and I can only infer it. They get slots of their own, with the two touches in separate columns, and a small helper that returns the letters of the second touch alone. It finds the boundary by counting the '|' separators of the first script, since every frame yields exactly one letter.

The swipe clock gives the clearest numbers. The second touch begins at 1000 ms and the first finger has moved 50 pixels at 1500 ms. Measured from its own start that is 500 ms, within the limit, so the result is F. Measured from a start time left at 0 ms it would be 1500 ms and a cancel. The same movement at 1501 ms must give C. Other rows change direction between the touches, so that an angle kept from the first swipe is noticed too.

For the grab, the case I care about most is a five-finger grab followed by a four-finger one. If m_maxTouchCount stayed at 5, four fingers would look like a count that had dropped. The second hand lands on a box from (200,50) to (320,90), whose centre is (260,70), or (1260,570) on screen. That differs from the first hand's centre, so the hot spot check also shows whether the gesture was updated.

Finally, the window's copies deserve two-touch scripts as well, because each copy of a second TouchBegin arrives just before the widget's own. If such a copy were judged, it could reset or advance the recogniser at the very moment it changes touches. I add this for resize and scroll only, where every letter of both touches is known. The existing checks in that slot then apply without change: the widget's letters match the script, and every window copy is ignored.

@@ -34,6 +34,10 @@
 // devices, which initTestCase() must have set up first. The later slots call recognize()
 // themselves to try child coordinates, events without points, extreme positions and the window's
 // copy of an event.
+//
+// In a running program one recogniser serves touch after touch. Rows that ask what one touch leaves
+// behind for the next therefore put both touches into one script: once every finger is up, the next
+// press begins a new touch on the same recogniser and gesture.
 class TestGestureRecognizers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -46,8 +50,12 @@
     void scroll();
     void swipe_data();
     void swipe();
+    void secondSwipe_data();
+    void secondSwipe();
     void grab_data();
     void grab();
+    void secondGrab_data();
+    void secondGrab();
     void positionsInTheGrabbingWidget();
     void touchEventsWithoutPoints();
     void hugeCoordinates_data();
@@ -60,6 +68,9 @@
     QString feed(QGestureRecognizer &recognizer, QGesture *gesture, const QString &frames,
         QStringList *afterEach = nullptr,
         const std::function<QString()> &probe = std::function<QString()>());
+    // Feeds two touches in a row and returns the results of the second one only.
+    QString feedSecond(QGestureRecognizer &recognizer, QGesture *gesture, const QString &first,
+        const QString &second);
     // These two own the devices; m_screen and m_pad are plain pointers to the same objects. Events
     // refer to their device by pointer, so the owners must outlive each event built here.
     std::unique_ptr<QTouchDevice> m_screenDevice;
@@ -110,8 +121,35 @@
     return results.join(QLatin1Char(' '));
 }
 
+// Both touches go through one feed() call and so through one feeder. The time stamps of the second
+// touch then continue those of the first, as they do on a real screen.
+QString TestGestureRecognizers::feedSecond(QGestureRecognizer &recognizer, QGesture *gesture,
+    const QString &first, const QString &second)
+{
+    const QChar bar = QLatin1Char('|');
+    const QStringList results
+        = feed(recognizer, gesture, first + bar + second).split(QLatin1Char(' '));
+    // One result per frame, and one separator fewer than there are frames.
+    const int firstFrames = first.count(bar) + 1;
+    return QStringList(results.mid(firstFrames)).join(QLatin1Char(' '));
+}
+
 // Two fingers 100 pixels apart on the x axis, the second landing at 10 ms.
 #define TWO_X "0 0:P:100,100|10 0:S:100,100 1:P:200,100"
+
+// The same landing as the second touch of a script.
+#define LATER_TWO_X "1000 0:P:100,100|1010 0:S:100,100 1:P:200,100"
+
+// First touches of a script, complete until every finger is up. They land at (150,50), so that a
+// position left over from them differs from the (100,100) of the second touch.
+// Results: M I C C I.
+#define REFUSED_RESIZE                                                                             \
+    "0 0:P:150,50|10 0:S:150,50 1:P:250,50|20 0:M:200,50 1:M:300,50|30 0:S:200,50 1:M:350,50"      \
+    "|40 0:R:200,50 1:R:350,50"
+// Results: M I T T I F.
+#define FINISHED_RESIZE                                                                            \
+    "0 0:P:150,50|10 0:S:150,50 1:P:250,50|20 0:S:150,50 1:M:280,50|30 0:S:150,50 1:R:285,50"      \
+    "|40 0:M:140,50|50 0:R:140,50"
 
 // The delta is the edge movement of the last step alone, in the order left, top, right, bottom.
 // The scale is that movement divided by the distance between the fingers before the step, on the
@@ -205,6 +243,37 @@
     QTest::newRow("single finger moved 8: a resize may follow")
         << "0 0:P:100,100|5 0:M:108,100|10 0:S:108,100 1:P:200,100|20 0:S:108,100 1:M:260,100"
         << "M I I T" << QMargins(0, 0, 60, 0) << QMarginsF(0, 0, 60.0 / 92, 0);
+    // Two touches each from here to the last row. The refusal holds for the rest of its own touch
+    // and no longer.
+    QTest::newRow("second touch after a refused one: starts")
+        << REFUSED_RESIZE "|" LATER_TWO_X "|1020 0:S:100,100 1:M:230,100"
+        << "M I C C I M I T" << QMargins(0, 0, 30, 0) << QMarginsF(0, 0, 0.3, 0);
+    QTest::newRow("second touch after a finished one: starts")
+        << FINISHED_RESIZE "|" LATER_TWO_X "|1020 0:S:100,100 1:M:230,100"
+        << "M I T T I F M I T" << QMargins(0, 0, 30, 0) << QMarginsF(0, 0, 0.3, 0);
+    // Here the finish comes before the fingers are up, and the end of the touch brings no other.
+    QTest::newRow("second touch after a third finger finished the first: starts")
+        << "0 0:P:150,50|10 0:S:150,50 1:P:250,50|20 0:S:150,50 1:M:280,50"
+           "|30 0:S:150,50 1:S:280,50 2:P:350,50|40 0:R:150,50 1:R:280,50 2:R:350,50"
+           "|" LATER_TWO_X "|1020 0:S:100,100 1:M:230,100"
+        << "M I T F I M I T" << QMargins(0, 0, 30, 0) << QMarginsF(0, 0, 0.3, 0);
+    // The lone finger moved 40 pixels, which rules out a resize for that touch alone.
+    QTest::newRow("second touch after a single finger moved: starts")
+        << "0 0:P:150,50|10 0:M:190,50|20 0:R:190,50|" LATER_TWO_X "|1020 0:S:100,100 1:M:230,100"
+        << "M I I M I T" << QMargins(0, 0, 30, 0) << QMarginsF(0, 0, 0.3, 0);
+    // The first resize drove the horizontal edges only; the second one chooses again.
+    QTest::newRow("horizontal resize, then a vertical one: edges chosen anew")
+        << FINISHED_RESIZE "|1000 0:P:100,100|1010 0:S:100,100 1:P:100,200"
+                           "|1020 0:S:100,100 1:M:100,240"
+        << "M I T T I F M I T" << QMargins(0, 0, 0, 40) << QMarginsF(0, 0, 0, 0.4);
+    // A resize that went through gives the next touch no head start: both refusals still apply.
+    QTest::newRow("second touch travels 50 after a finished one: refused")
+        << FINISHED_RESIZE "|" LATER_TWO_X "|1020 0:M:150,100 1:M:250,100"
+        << "M I T T I F M I C" << none << QMarginsF();
+    QTest::newRow("second touch begins with a single finger moved 9: never a resize")
+        << FINISHED_RESIZE "|1000 0:P:100,100|1005 0:M:109,100|1010 0:S:109,100 1:P:200,100"
+                           "|1020 0:S:109,100 1:M:260,100"
+        << "M I T T I F M I I I" << none << QMarginsF();
     QTest::newRow("one finger only: nothing") << "0 0:P:100,100|10 0:M:300,100|20 0:R:300,100"
                                               << "M I I" << none << QMarginsF();
 }
@@ -237,7 +306,8 @@
         QCOMPARE(s.right(), scale.right());
         QCOMPARE(s.bottom(), scale.bottom());
     }
-    // Where the first finger went down, whatever happened since.
+    // Where the first finger of the script's last touch went down, whatever happened since. In the
+    // rows with two touches the first one landed elsewhere.
     QCOMPARE(g->pos(), QPoint(100, 100));
     // The start (100,100) plus the widget's origin (1000,500). Rows whose first finger moved
     // later, such as to 109 or 150, must still give this point.
@@ -273,6 +343,14 @@
     // so the touch is no longer undecided and its mouse events pass.
     QTest::newRow("single finger moved more than 8: passes")
         << "0 0:P:100,100|10 0:M:100,109" << true << system << "I";
+    // What let the mouse events of one touch pass does not count for the next: a new touch is
+    // undecided again.
+    QTest::newRow("next touch after a single finger moved more than 8: swallowed")
+        << "0 0:P:100,100|10 0:M:100,109|20 0:R:100,109|1000 0:P:100,100" << true << system << "H";
+    QTest::newRow("next touch after a refused one: swallowed")
+        << REFUSED_RESIZE "|1000 0:P:100,100" << true << system << "H";
+    QTest::newRow("second resize under way: swallowed")
+        << FINISHED_RESIZE "|" LATER_TWO_X "|1020 0:S:100,100 1:M:230,100" << true << system << "H";
 }
 
 // The touch frames come first only to bring the recogniser into a state; their results are not
@@ -345,6 +423,27 @@
                                             << "T T I"
                                             << "0 1 1"
                                             << "H";
+    // The next three rows begin with the touch of the first row, which ends finished. The flag
+    // marks the start of each scroll, not only of the first one the recogniser sees.
+    QTest::newRow("second scroll after a finished one: start flag goes up again")
+        << TWO_X "|20 0:M:100,80 1:M:200,80|30 0:M:100,60 1:R:200,60|40 0:M:100,50"
+                 "|50 0:R:100,50|" LATER_TWO_X "|1020 0:M:100,80 1:M:200,80"
+        << "T T T F I I T T T"
+        << "0 1 0 0 0 0 0 1 0"
+        << "H";
+    QTest::newRow("second scroll finishes as well")
+        << TWO_X "|20 0:M:100,80 1:M:200,80|30 0:M:100,60 1:R:200,60|40 0:M:100,50"
+                 "|50 0:R:100,50|" LATER_TWO_X "|1020 0:M:100,80 1:M:200,80"
+                 "|1030 0:M:100,60 1:R:200,60"
+        << "T T T F I I T T T F"
+        << "0 1 0 0 0 0 0 1 0 0"
+        << "I";
+    QTest::newRow("one finger after a finished scroll: ignored")
+        << TWO_X "|20 0:M:100,80 1:M:200,80|30 0:M:100,60 1:R:200,60|40 0:M:100,50"
+                 "|50 0:R:100,50|1000 0:P:100,100|1010 0:M:100,50"
+        << "T T T F I I T I"
+        << "0 1 0 0 0 0 0 0"
+        << "I";
     QTest::newRow("one finger: ignored") << "0 0:P:100,100|10 0:M:100,50"
                                          << "T I"
                                          << "0 0"
@@ -428,6 +527,69 @@
     QCOMPARE(g->hotSpot(), QPointF(1100, 600));
 }
 
+// A swipe to the right that finished, with both fingers up again.
+#define FINISHED_SWIPE                                                                             \
+    "0 0:P:150,50|10 0:S:150,50 1:P:250,50|100 0:M:210,50 1:M:310,50|110 0:R:210,50 1:R:310,50"
+
+// The results are those of the second touch alone. It begins at 1000 ms, so a start time kept from
+// the first touch, at 0 ms, would make every second swipe too slow.
+void TestGestureRecognizers::secondSwipe_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<double>("angle");
+
+    QTest::newRow("after a finish, 50 pixels in 500 ms of its own: finish")
+        << FINISHED_SWIPE << LATER_TWO_X "|1500 0:M:150,100 1:M:250,100"
+        << "M T F" << 0.0;
+    QTest::newRow("after a finish, 501 ms of its own: cancel")
+        << FINISHED_SWIPE << LATER_TWO_X "|1501 0:M:150,100 1:M:250,100"
+        << "M T C" << 0.0;
+    // The 60 pixels of the first swipe do not count towards the second.
+    QTest::newRow("after a finish, 49 pixels: still a candidate")
+        << FINISHED_SWIPE << LATER_TWO_X "|1100 0:M:149,100 1:M:249,100"
+        << "M T T" << 0.0;
+    QTest::newRow("after a finish to the right, up: 90")
+        << FINISHED_SWIPE << LATER_TWO_X "|1100 0:M:100,40 1:M:200,40"
+        << "M T F" << 90.0;
+    QTest::newRow("after a finish, one finger flick: ignored")
+        << FINISHED_SWIPE << "1000 0:P:100,100|1100 0:M:200,100"
+        << "M I" << 0.0;
+    QTest::newRow("after a third finger canceled, left: 180")
+        << "0 0:P:150,50|10 0:S:150,50 1:P:250,50|20 0:S:150,50 1:S:250,50 2:P:350,50"
+           "|30 0:R:150,50 1:R:250,50 2:R:350,50"
+        << LATER_TWO_X "|1100 0:M:40,100 1:M:140,100"
+        << "M T F" << 180.0;
+    QTest::newRow("after a swipe that was too slow, down: 270")
+        << "0 0:P:150,50|10 0:S:150,50 1:P:250,50|501 0:M:200,50 1:M:300,50"
+           "|510 0:R:200,50 1:R:300,50"
+        << LATER_TWO_X "|1100 0:M:100,160 1:M:200,160"
+        << "M T F" << 270.0;
+    QTest::newRow("after a one finger flick, up: 90")
+        << "0 0:P:150,50|100 0:M:250,50|110 0:R:250,50"
+        << LATER_TWO_X "|1100 0:M:100,40 1:M:200,40"
+        << "M T F" << 90.0;
+}
+
+// The first touch lands at (150,50) in every row, the second at (100,100).
+void TestGestureRecognizers::secondSwipe()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, results);
+    QFETCH(double, angle);
+    NuvTwoFingerSwipeRecognizer recognizer;
+    std::unique_ptr<QGesture> gesture(recognizer.create(&m_target));
+    auto *g = qobject_cast<NuvTwoFingerSwipeGesture *>(gesture.get());
+    QVERIFY(g);
+    QCOMPARE(feedSecond(recognizer, g, first, second), results);
+    QCOMPARE(g->swipeAngle(), angle);
+    QCOMPARE(g->pos(), QPointF(100, 100));
+    QCOMPARE(g->screenPos(), QPointF(1100, 600));
+    QCOMPARE(g->hotSpot(), QPointF(1100, 600));
+}
+
 // Four fingers on a row, 60 pixels apart.
 #define FOUR                                                                                       \
     "0 0:P:100,100|10 0:S:100,100 1:P:160,100|20 0:S:100,100 1:S:160,100 2:P:220,100"              \
@@ -482,6 +644,53 @@
         QCOMPARE(gesture->hotSpot(), hotSpot);
     else
         QVERIFY(!gesture->hasHotSpot());
+}
+
+// Four fingers of a second touch, closer together than in FOUR. Their box runs from (200,50) to
+// (320,90), so the centre is (260,70) and on screen (1260,570).
+#define LATER_FOUR                                                                                 \
+    "1000 0:P:200,50|1010 0:S:200,50 1:P:240,50|1020 0:S:200,50 1:S:240,50 2:P:280,50"             \
+    "|1030 0:S:200,50 1:S:240,50 2:S:280,50 3:P:320,90"
+
+// As for the swipe, the results are those of the second touch alone.
+void TestGestureRecognizers::secondGrab_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("results");
+
+    QTest::newRow("after a finished grab: trigger")
+        << FOUR "|40 0:R:100,100 1:S:160,100 2:S:220,100 3:S:280,120"
+                "|50 1:R:160,100 2:R:220,100 3:R:280,120"
+        << LATER_FOUR << "M M M T";
+    QTest::newRow("after a finished grab: finishes as well")
+        << FOUR "|40 0:R:100,100 1:S:160,100 2:S:220,100 3:S:280,120"
+                "|50 1:R:160,100 2:R:220,100 3:R:280,120"
+        << LATER_FOUR "|1040 0:R:200,50 1:S:240,50 2:S:280,50 3:S:320,90"
+        << "M M M T F";
+    // Measured against the five fingers of the first touch, four would look like a finger lifted.
+    QTest::newRow("after a grab with five fingers: four are enough")
+        << FOUR "|40 0:S:100,100 1:S:160,100 2:S:220,100 3:S:280,120 4:P:400,300"
+                "|50 0:R:100,100 1:S:160,100 2:S:220,100 3:S:280,120 4:S:400,300"
+                "|60 1:R:160,100 2:R:220,100 3:R:280,120 4:R:400,300"
+        << LATER_FOUR << "M M M T";
+    QTest::newRow("after three fingers that never grabbed: trigger")
+        << "0 0:P:100,100|10 0:S:100,100 1:P:160,100|20 0:S:100,100 1:S:160,100 2:P:220,100"
+           "|30 0:R:100,100 1:R:160,100 2:R:220,100"
+        << LATER_FOUR << "M M M T";
+}
+
+// Every row grabs with the same hand the second time, so the hot spot is the same for all.
+void TestGestureRecognizers::secondGrab()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, results);
+    NuvFourFingerGrabRecognizer recognizer;
+    std::unique_ptr<QGesture> gesture(recognizer.create(&m_target));
+    QVERIFY(qobject_cast<NuvFourFingerGrabGesture *>(gesture.get()));
+    QCOMPARE(feedSecond(recognizer, gesture.get(), first, second), results);
+    QCOMPARE(gesture->hotSpot(), QPointF(1260, 570));
 }
 
 // Qt delivers a touch to the widget under the finger, here a child of the
@@ -643,6 +852,16 @@
                             << "M I T T";
     QTest::newRow("grab") << "grab" << FOUR "|40 0:R:100,100 1:S:160,100 2:S:220,100 3:S:280,120"
                           << "M M M T F";
+    // With two touches the window's copy of the second press comes just before the widget's, at the
+    // point where the recogniser changes from one touch to the next.
+    QTest::newRow("resize twice")
+        << "resize" << FINISHED_RESIZE "|" LATER_TWO_X "|1020 0:S:100,100 1:M:230,100"
+        << "M I T T I F M I T";
+    QTest::newRow("scroll twice")
+        << "scroll"
+        << TWO_X "|20 0:M:100,80 1:R:200,80|30 0:R:100,80|" LATER_TWO_X
+                 "|1020 0:M:100,80 1:R:200,80"
+        << "T T F I T T F";
     QTest::newRow("scroll") << "scroll" << TWO_X "|20 0:M:100,80 1:R:200,80"
                             << "T T F";
 }
